The d22_grid_point_weights stage puts the free weights on their 15-digit grid by a single nearest-plane pass. Each integer is fixed as soon as it is reached, so an early choice that turns out badly cannot be revised, and a row may end with a larger error than necessary. Please add a stage option "rounding_beam" that lets a plan widen this search. A wider search must never give a larger worst row error than the plain pass. The default of 1 must give the weights it gives today, a value below 1 should fail the stage, and verbose output should show what the wider search gained.

The rounding step works on an upper triangular matrix T and a transformed target ct. It goes from the last column back to the first, subtracts what the columns already fixed contribute, divides by the diagonal entry and rounds to the nearest integer. This is nearest-plane rounding: one pass, one candidate, no second look. The resulting moves are permuted back to the order of the weights, and the row errors follow from them.

The weakness lies in the order of the decisions. Each rounding is the best one for its own row of T, but it also shifts the value that every later row has to round. When an exact value lies near the middle between two integers, choosing the nearer one saves almost nothing in that row and may cost a lot further on. The present loop cannot find this out, because it holds a single vector z and overwrites nothing once an entry is set.

A small case shows it. Take T with first row 2, 1 and second row 0, 1, and ct equal to 1.0, 0.4. The present loop starts with the second column, where 0.4 rounds to 0. The first column then has 1.0 divided by 2, which is 0.5, and std::round takes it to 1. The result z = (1, 0) leaves errors of 1.0 and 0.4 in the two rows, so the worst row is a whole unit off.

Had the second column been rounded to 1 instead, its own row would be off by 0.6, but the first row would have 1.0 minus 1 left, which is exactly 0. The result z = (0, 1) leaves a worst error of 0.6. The rows are scaled by their tolerances, so this is the difference between a value at the edge of what it is allowed and one comfortably inside it.

The natural extension is to carry several partial roundings from column to column instead of one. For each of them I try the nearest integer and the integer on the other side of the exact value, and I add the squared distance this leaves in the row of T. Because T is triangular, that running sum never changes for rows already handled, so it is a fair measure for comparing partial roundings that have reached the same column.

I considered two other routes. One is to repair the finished weights afterwards by moving single weights a unit at a time, but a useful improvement usually needs several weights to move together, as both entries do in the example above. The other is a full lattice reduction before the rounding, which is a much larger piece of code and would change the weights even for plans that ask for nothing new. The beam reuses the triangular factor that is already there, and its cost grows in proportion to its width.

There is a trap in a plain beam search. If it keeps only the partial roundings of least distance, the nearest-plane one can be dropped halfway, and the finalists may all be worse than what the stage gives today. I therefore keep the nearest-plane rounding in the first place at every column, whatever its distance, and sort only the candidates behind it. A beam of width w thus holds the plain result and up to w - 1 others.

This also settles the default. With "rounding_beam" at 1, only the nearest integer is tried, only the first candidate exists, and it goes through the same subtraction, division and std::round as before. The permutation and the error formula are the same as well. Existing plans that do not set the option therefore keep their weights exactly, which matters for tables that are meant to be rebuilt to the same values.

The search ranks by squared distance, but a tolerance is broken by a single row, not by a sum. So the final choice among the finalists uses the largest absolute row error over responses and predictions together. Another finalist replaces the nearest-plane one only when its largest error is strictly smaller. From this it follows that a wider beam never ends with a larger worst row than the plain pass.

With a beam of 2 in the example, the second column gives the partial roundings 0 and 1 with squared distances 0.16 and 0.36. At the first column, the nearest-plane path ends at (1, 0) with 1.16. Behind it the best candidate is (0, 1) with 0.36, and the rest are cut. The worst errors are 1.0 and 0.6, so (0, 1) is taken. With a beam of 1 the answer is still (1, 0).

It should be clear what this does not promise. The response rows are scaled by the tolerance times "rounding_share", as the call of round_to_grid shows, so an error of 1 in such a row is only that share of the stated tolerance. The beam gives smaller or equal worst errors in those units. It is still a heuristic, and a larger width does not guarantee a better result than a smaller one, only one no worse than nearest planes. I add no failure for rows that stay above 1, since that would be a new demand on existing plans.

A width of 0 or a negative one has no meaning here, and converting it to a size would turn a negative number into a huge one. The stage therefore reads the option at its start, ahead of the solve of the responses, and throws std::runtime_error when it is below 1. That is how a stage fails its table, and the message names the option. The search is free of random draws, and the sort is stable, so ties are settled by the order of generation and the result depends only on the input.

Someone tuning a plan needs to know whether the width pays off. In verbose mode with a beam above 1, one more line gives the width, the worst row error of the chosen rounding and that of nearest planes alone. The existing line about response and prediction errors stays and describes the chosen rounding. Its two maxima now come from the same small helper that judges the finalists, so the two messages cannot disagree about what an error is.

A test should pin down three things. First, a plan without the option and one with "rounding_beam" at 1 should give identical weights. Second, for several widths the worst row error should be no larger than with width 1, and the 2 by 2 case above makes a good check of the search itself if it is ever moved to where a test can reach it. Third, a width of 0 should fail the stage. The fact checker probably remains the final judge of the finished tables, since it works on the weights as they are written.

@@ -7,7 +7,9 @@
 // the weights only a little; then every free weight is put on its 15-digit
 // decimal grid by nearest-plane rounding against the responses and the
 // stated predictions ("rounding_share" of the grid's tolerance), so that they
-// keep their tolerances.
+// keep their tolerances. "rounding_beam" is the number of roundings that
+// search carries from weight to weight (default 1: nearest planes alone); of
+// those it ends with, the one whose largest error is least is taken.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d22_point_weights.h"
@@ -31,11 +34,63 @@
 
 namespace {
 
+// A rounding under way: the integers chosen so far, from the last column
+// back, and the squared distance left in the rows of those columns.
+struct PartialRounding {
+  Vec z;
+  long double dist = 0;
+};
+
+// Integer vectors z with T z near ct (T upper triangular), chosen from the
+// last column back. The first is the nearest-plane rounding. With `beam`
+// above 1 every column also tries the integer on the other side of the exact
+// value, and up to beam - 1 further roundings, those of least distance so
+// far, are carried along.
+std::vector<Vec> round_by_planes(const Mat& T, const Vec& ct, int beam) {
+  const int q = static_cast<int>(ct.size());
+  const std::size_t width = static_cast<std::size_t>(beam);
+  std::vector<PartialRounding> kept(1);
+  kept[0].z = Vec::Zero(q);
+  for (int j = q - 1; j >= 0; --j) {
+    std::vector<PartialRounding> next;
+    for (const PartialRounding& p : kept) {
+      long double s = ct(j);
+      for (int k = j + 1; k < q; ++k) s -= T(j, k) * p.z(k);
+      const long double x = s / T(j, j), nearest = std::round(x);
+      auto take = [&](long double v) {
+        const long double off = (x - v) * T(j, j);
+        PartialRounding r = p;
+        r.z(j) = v;
+        r.dist += off * off;
+        next.push_back(std::move(r));
+      };
+      take(nearest);
+      if (beam > 1) take(x < nearest ? nearest - 1 : nearest + 1);
+    }
+    // The nearest-plane rounding stays first, whatever its distance.
+    std::stable_sort(next.begin() + 1, next.end(),
+                     [](const PartialRounding& a, const PartialRounding& b) { return a.dist < b.dist; });
+    if (next.size() > width) next.resize(width);
+    kept = std::move(next);
+  }
+  std::vector<Vec> found;
+  for (const PartialRounding& p : kept) found.push_back(p.z);
+  return found;
+}
+
+// The largest magnitude among the rows from..to-1 of `err`.
+long double largest_error(const Vec& err, int from, int to) {
+  long double e = 0;
+  for (int i = from; i < to; ++i) e = std::max(e, std::fabs(err(i)));
+  return e;
+}
+
 // Puts every free weight on its 15-digit decimal grid: nearest-plane
 // rounding of the integer units against the responses at the design points
-// and the stated predictions, each row scaled by its tolerance.
+// and the stated predictions, each row scaled by its tolerance; with `beam`
+// above 1, the best of that many roundings by the largest row error.
 void round_to_grid(ModelData& m, const DesignSetData& set, const std::map<int, double>& st, const std::vector<Real>& responses,
-                   long double response_tol, const std::vector<Prediction>& preds, bool verbose) {
+                   long double response_tol, const std::vector<Prediction>& preds, int beam, bool verbose) {
   const int n = m.npts;
   ModelData work = m;
   const Mat R = correlation_matrix(tables_of(work, set));
@@ -74,18 +129,22 @@
   Eigen::ColPivHouseholderQR<Mat> qr(B);
   const Mat T = qr.matrixR().topLeftCorner(q, q).template triangularView<Eigen::Upper>();
   const Vec ct = (qr.householderQ().transpose() * t).head(q);
-  Vec z(q);
-  for (int j = q - 1; j >= 0; --j) {
-    long double s = ct(j);
-    for (int k = j + 1; k < q; ++k) s -= T(j, k) * z(k);
-    z(j) = std::round(s / T(j, j));
-  }
-  const Vec moves = qr.colsPermutation() * z;
-  const Vec err = B * moves - t;
+  // The nearest-plane rounding, unless another has a smaller largest error.
+  const std::vector<Vec> found = round_by_planes(T, ct, beam);
+  Vec moves = qr.colsPermutation() * found[0];
+  Vec err = B * moves - t;
+  const long double plain = largest_error(err, 0, rows);
+  long double best = plain;
+  for (std::size_t a = 1; a < found.size(); ++a) {
+    const Vec other = qr.colsPermutation() * found[a];
+    const Vec other_err = B * other - t;
+    const long double e = largest_error(other_err, 0, rows);
+    if (e < best) best = e, moves = other, err = other_err;
+  }
   if (verbose) {
-    long double er = 0, ep = 0;
-    for (int i = 0; i < n; ++i) er = std::max(er, std::fabs(err(i)));
-    for (int i = n; i < rows; ++i) ep = std::max(ep, std::fabs(err(i)));
+    const long double er = largest_error(err, 0, n), ep = largest_error(err, n, rows);
+    if (beam > 1)
+      std::fprintf(stderr, "  rounding beam %d: largest row error %.3Lf, by nearest planes alone %.3Lf\n", beam, best, plain);
     std::fprintf(stderr, "  15-digit rounding: largest response error %.3Lf, prediction error %.3Lf of the tolerance\n", er, ep);
   }
   for (int c = 0; c < q; ++c) {
@@ -106,6 +165,8 @@
   ModelData& m = tb.model;
   const DesignSetData& set = tb.set();
   Prng& rng = tb.rng();
+  const int beam = options.value("rounding_beam", 1);
+  if (beam < 1) throw std::runtime_error("\"rounding_beam\" must be at least 1");
   // The builder's solve of responses on the grid of the design-point values.
   ResponseRule rule;
   for (const auto& f : fl)
@@ -142,7 +203,7 @@
   long double tol = 0;
   for (const auto& f : fl)
     if (f.at("kind") == "predict_points") tol = number(f.at("tol"));
-  round_to_grid(m, set, st, w.responses, tol * options.value("rounding_share", 0.5), keep, tb.verbose);
+  round_to_grid(m, set, st, w.responses, tol * options.value("rounding_share", 0.5), keep, beam, tb.verbose);
 }
 
 }  // namespace tavrel::builder
